Games that are selected before text is typed into the filter box stay selected when the filter hides them. The Select Game dialog says nothing about it, so OK, or Enter in the filter box, can open games the user no longer sees.

Tell the user how many selected games are hidden and name them by Nr, with a quick way back to them. While the filter has text, Enter there should move to the list, and Escape should clear the filter instead of closing the dialog. Number Selected should be right on opening, and Games Shown after Customize.

The dialog keeps two things that don't know about each other. The filter belongs to the model: OnFilterChanged passes the text to SetFilterText and then writes rowCount into m_shown. The selection belongs to the list: OnNotifySelection reads SelectedCount from m_list and writes it into m_selected. Nothing compares them, so the user sees a number of selected games and a number of shown games, and can't tell whether the selected ones are among the shown ones.

That matters because the selection marks live in CGameList, and its SelectedEntries walk knows nothing of a filter. A game marked before filtering is still marked afterwards, and opening probably goes by those marks. OK stays enabled as well, since OnNotifySelection enables it from the count in the message alone. The filter box makes this easy to hit: a line edit leaves Enter to the dialog, and QDialog presses its default button, presumably OK here. Someone who types a name and presses Enter out of habit opens whatever was selected before.

Take a list of four games with Nr 1, 2 and 4 selected, and a filter that leaves Nr 2 and 3. Today Number Selected is 3 and Games Shown is 2, and that is all the user learns. With the new lines a bar between the filter row and the list reads "Selected games hidden by the filter: 2 of 3 (Nr 1, 4)". If the filter is changed so that all three are shown again, the bar disappears.

I considered dropping hidden games from the selection as the filter changes. That would lose choices without a word, and picking one game under one filter and adding another with Control under a second filter is a sensible way to work. I also considered a question box on OK. It would interrupt users who mean to open such a mixed selection, and it would come later than the moment the games vanish. A visible statement beside the list leaves the selection as it is and appears when the situation arises.

To find the hidden games, HiddenSelectedGames walks the model's rows, maps each one through DisplayRow and DisplayEntry to an entry number, and remembers the marked ones. It then walks SelectedEntries and keeps the numbers that were not among them. Subtracting one count from another would be shorter, but it would not say which games are meant. The Nr that the text gives comes from CGameList::NumberText, so it matches the list's Nr column, and entry 0 is named 1.

Cost deserves a thought, because a list may hold millions of games. The walk is skipped when nothing is selected or the filter text is empty, so a click in an unfiltered list costs nothing extra. With a filter on, a keystroke already makes the model look for matching rows, and reading one mark per shown row plus one pass over the entries is small beside that. The text names at most kMaxNamedGames numbers, which is five, and then ends with "...", so a large hidden selection can't fill the bar. The label also wraps, so it doesn't force the dialog wider.

The bar needs widgets that the class has no members for. They carry object names, and ShowHiddenSelection looks them up with findChild. It runs only from handlers, after the constructor has built the bar, so the lookups succeed. The bar starts hidden because a dialog opens with an empty filter, which also means the first layout measures the list control without it.

The Show Selected button on the bar clears the filter, scrolls to the first selected game and gives the list the focus. Clearing the line edit emits textChanged, so OnFilterChanged runs as it does for typing and updates both the count and the bar. After that the view may still have its layout pending, and its scroll range would then belong to the filtered rows. ClearFilter therefore calls doItemsLayout before scrollTo. It also puts the horizontal scroll bar back, because scrollTo would otherwise move sideways to the column it is given. I turn autoDefault off for the button so that it never takes over the Enter key from OK.

The keys go into event(), because the line edit passes Enter and Escape on to its parent. While the filter holds text, Enter moves the focus to the list, so opening takes a deliberate second step with the bar in view. Escape calls the same ClearFilter as the button and leaves the focus in the box. If the box is empty, TakeFilterKey returns false and the keys reach QDialog::event as they do now: Escape still cancels, and Enter still acts on the default button. I test focusWidget() against m_filter, so keys pressed in the list or on a button are untouched.

An event filter object on the line edit would also work, but it would need its own class and lifetime for two keys. The named messages already pass through event(), and the key check sits after the table's Dispatch, so messages are handled as before.

Two displayed numbers are wrong near this code, and the bar would make that more obvious. m_selected starts as a literal "0", although a list that is shown again may arrive with selected games. Filtering such a list would then give a bar saying "1 of 1" beside a Number Selected of 0. I initialise the label from SelectedCount with the same lower bound of 0 that OnNotifySelection uses, and because m_ctrl is created earlier, anything its constructor does to the selection is already counted.

The other one is OnCustomize. The filter matches text in the columns that are shown, so changing the columns can change which rows match, yet the handler stops after SetColumns and leaves m_shown alone. Suppose a filter matches two games only by their Site and Customize removes that column. The model presumably applies the filter again and shows none, while Games Shown still says 2. Writing rowCount again and refreshing the bar after SetColumns keeps both true.

OnFilterChanged gets the bar update right after SetFilterText, inside the wait cursor, because the extra walk belongs to the same work. OnNotifySelection gets it after the count is written, so a Control-click under a filter adjusts "2 of 3" to "2 of 4" at once. A plain click, which selects one visible game and drops the others, makes the bar go away. ShownCountText and SelectedCountText keep returning bare numbers, since the new text has a label of its own.

A test should select games, filter some of them out and check the bar's text, including the Nr values and the "..." with more than five hidden. It should check that Show Selected empties the filter and hides the bar while the selection stays. For the keys, it should send Enter and Escape to the filter box with text, expecting the dialog to stay open, and Escape again with the box empty, expecting it to close. Opening the dialog on a list that already has a selection should pin the initial Number Selected.

@@ -3,8 +3,9 @@
  * reports selections and double clicks as named messages, which event() hands to the two OnNotify
  * methods through a table; buttons and the filter box come in by signals. accept() checks the
  * files and stores the open-as choices, and done(), which QDialog calls for OK and Cancel alike,
- * stores size and column widths. The dialog holds references to the list and the services, so both
- * must outlive it.
+ * stores size and column widths. The filter hides rows but leaves the selection alone, so a bar
+ * above the list tells which selected games are hidden. The dialog holds references to the list and
+ * the services, so both must outlive it.
  */
 #include "library/selectgamedlg.h"
 
@@ -19,15 +20,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <unordered_set>
+#include <vector>
 
 #include "ground/appservices.h"
 #include "ground/displaytext.h"
@@ -52,6 +57,100 @@
 const QString kCaptionPrefix = QStringLiteral("Select Game - ");
 // Where the dialog's size is kept.
 const char* const kLayoutSection = "SelectGame";
+// The bar about hidden selected games and its text, found among the dialog's children by name.
+const QString kHiddenBarName = QStringLiteral("HiddenSelection");
+const QString kHiddenTextName = QStringLiteral("HiddenSelectionText");
+// The bar names this many games; more are only counted.
+constexpr int kMaxNamedGames = 5;
+
+// The entry number of the game in a model row.
+int EntryOfRow(const CGameList& list, const CGameListModel& model, int row) {
+  return list.DisplayEntry(model.DisplayRow(row));
+}
+
+// The numbers of the selected entries that the filter keeps off the list, in entry order.
+std::vector<int> HiddenSelectedGames(const CGameList& list, const CGameListModel& model) {
+  std::vector<int> hidden;
+  // Without a filter every game has a row, so a list of millions is not walked for nothing.
+  if (list.SelectedCount() <= 0 || model.FilterText().isEmpty()) return hidden;
+  std::unordered_set<int> shown;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const int number = EntryOfRow(list, model, row);
+    if (list.Entry(number).Selected()) shown.insert(number);
+  }
+  for (const int number : list.SelectedEntries()) {
+    if (shown.count(number) == 0) hidden.push_back(number);
+  }
+  return hidden;
+}
+
+// With entries 0 and 3 hidden and three selected: "Selected games hidden by the filter: 2 of 3
+// (Nr 1, 4)". The numbers are those of the Nr column.
+QString HiddenText(const std::vector<int>& hidden, int selected) {
+  QStringList numbers;
+  for (const int number : hidden) {
+    if (numbers.size() == kMaxNamedGames) {
+      numbers << QStringLiteral("...");
+      break;
+    }
+    numbers << QString::fromStdString(CGameList::NumberText(number));
+  }
+  return QStringLiteral("Selected games hidden by the filter: %1 of %2 (Nr %3)")
+      .arg(static_cast<int>(hidden.size()))
+      .arg(selected)
+      .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Brings the bar up to date; it is there only while the filter hides a selected game.
+void ShowHiddenSelection(const QWidget& dialog, const CGameList& list, const CGameListModel& model) {
+  const std::vector<int> hidden = HiddenSelectedGames(list, model);
+  if (!hidden.empty()) {
+    dialog.findChild<QLabel*>(kHiddenTextName)->setText(HiddenText(hidden, list.SelectedCount()));
+  }
+  dialog.findChild<QWidget*>(kHiddenBarName)->setVisible(!hidden.empty());
+}
+
+// The first row with a selected game, -1 when there is none.
+int FirstSelectedRow(const CGameList& list, const CGameListModel& model) {
+  if (list.SelectedCount() <= 0) return -1;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (list.Entry(EntryOfRow(list, model, row)).Selected()) return row;
+  }
+  return -1;
+}
+
+// Shows all games again and brings the first selected one into view.
+void ClearFilter(QLineEdit& filter, CGameListCtrl& ctrl, const CGameList& list) {
+  // The box reports the change itself, so the rows and the counts follow before this returns.
+  filter.clear();
+  const int row = FirstSelectedRow(list, ctrl.Model());
+  if (row < 0) return;
+  // The view may put its layout off; the scroll range has to fit the new rows first.
+  ctrl.doItemsLayout();
+  // scrollTo() also moves sideways to the column, which is taken back.
+  QScrollBar* sideways = ctrl.horizontalScrollBar();
+  const int across = sideways->value();
+  ctrl.scrollTo(ctrl.Model().index(row, 0), QAbstractItemView::PositionAtCenter);
+  sideways->setValue(across);
+}
+
+// A key that the filter box has left to the dialog; true when it is dealt with here. With an empty
+// box Enter and Escape keep their usual meaning in a dialog.
+bool TakeFilterKey(int key, QLineEdit& filter, CGameListCtrl& ctrl, const CGameList& list) {
+  if (filter.text().isEmpty()) return false;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Enter ends the typing; it must not open games that the filter has just hidden.
+    ctrl.setFocus();
+    return true;
+  }
+  if (key == Qt::Key_Escape) {
+    ClearFilter(filter, ctrl, list);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +164,7 @@
       m_saveAs(new QPushButton(QStringLiteral("Save &As..."), this)),
       m_openAs(new QButtonGroup(this)),
       m_solitaire(new QCheckBox(QStringLiteral("Open As Solitaire"), this)),
-      m_selected(new QLabel(QStringLiteral("0"), this)),
+      m_selected(new QLabel(QString::number(qMax(0, list.SelectedCount())), this)),
       m_filter(new QLineEdit(this)),
       m_shown(new QLabel(this)) {
   // Override cursors stack: this one is taken off by the restore at the end of the constructor, so
@@ -132,8 +231,24 @@
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(filterLabel);
   filterRow->addWidget(m_filter, 1);
+  // Stays hidden until the filter hides a selected game; see ShowHiddenSelection.
+  auto* hiddenBar = new QWidget(this);
+  hiddenBar->setObjectName(kHiddenBarName);
+  auto* hiddenText = new QLabel(hiddenBar);
+  hiddenText->setObjectName(kHiddenTextName);
+  hiddenText->setWordWrap(true);
+  auto* showSelected = new QPushButton(QStringLiteral("Show Se&lected"), hiddenBar);
+  showSelected->setObjectName(QStringLiteral("ShowSelected"));
+  // Enter belongs to OK, also while this button has the focus.
+  showSelected->setAutoDefault(false);
+  auto* hiddenRow = new QHBoxLayout(hiddenBar);
+  hiddenRow->setContentsMargins(0, 0, 0, 0);
+  hiddenRow->addWidget(hiddenText, 1);
+  hiddenRow->addWidget(showSelected);
+  hiddenBar->setVisible(false);
   auto* listSide = new QVBoxLayout;
   listSide->addLayout(filterRow);
+  listSide->addWidget(hiddenBar);
   listSide->addWidget(m_ctrl, 1);
 
   auto* layout = new QHBoxLayout(this);
@@ -149,6 +264,11 @@
   connect(shuffle, &QPushButton::clicked, this, &CSelectGameDlg::OnShuffle);
   connect(m_saveAs, &QPushButton::clicked, this, &CSelectGameDlg::OnSaveAs);
   connect(m_filter, &QLineEdit::textChanged, this, &CSelectGameDlg::OnFilterChanged);
+  connect(showSelected, &QPushButton::clicked, this, [this] {
+    ClearFilter(*m_filter, *m_ctrl, m_list);
+    // The button has gone with its bar, so the focus needs a new place.
+    m_ctrl->setFocus();
+  });
   // Comes after the layouts are set, since a first opening measures the list control inside them.
   RestoreLayout(m_services.Settings());
   m_ctrl->setFocus();
@@ -207,6 +327,7 @@
 void CSelectGameDlg::OnFilterChanged(const QString& text) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_ctrl->Model().SetFilterText(text);
+  ShowHiddenSelection(*this, m_list, m_ctrl->Model());
   m_shown->setText(QString::number(m_ctrl->Model().rowCount()));
   QApplication::restoreOverrideCursor();
 }
@@ -216,6 +337,13 @@
   static const CMessageTable<CSelectGameDlg> table{{kMsgNotifySelection, &CSelectGameDlg::OnNotifySelection},
                                                   {kMsgNotifyDblClick, &CSelectGameDlg::OnNotifyDblClick}};
   if (table.Dispatch(this, event)) return true;
+  // The filter box passes Enter and Escape on to its parent, where QDialog would press the default
+  // button or close.
+  if (event->type() == QEvent::KeyPress && focusWidget() == m_filter &&
+      TakeFilterKey(static_cast<QKeyEvent*>(event)->key(), *m_filter, *m_ctrl, m_list)) {
+    event->accept();
+    return true;
+  }
   return QDialog::event(event);
 }
 
@@ -223,6 +351,7 @@
   // A message value of zero or less greys OK, which also shuts off the double click below.
   m_ok->setEnabled(CNotifySelectionMessage::First(message) > 0);
   m_selected->setText(QString::number(qMax(0, m_list.SelectedCount())));
+  ShowHiddenSelection(*this, m_list, m_ctrl->Model());
   return 0;
 }
 
@@ -256,6 +385,9 @@
   if (dialog.exec() != QDialog::Accepted) return;
   m_list.SetColumns(m_services.Columns());
   m_ctrl->SetColumns(m_list.Columns());
+  // The filter looks at the columns shown, so other columns can mean other rows.
+  m_shown->setText(QString::number(m_ctrl->Model().rowCount()));
+  ShowHiddenSelection(*this, m_list, m_ctrl->Model());
 }
 
 void CSelectGameDlg::OnShuffle() {
